Plain runs of message text are copied eight characters at a time only where the compiler defines `__SSE2__`. Visual C++ does not define it even for x64, and ARM64 has no counterpart, so builds for those targets check these runs one character at a time. Since most of a newsletter consists of such runs, please make copying in groups work there too, and on processors without a supported vector unit. Short runs and the ends of longer ones should also gain where groups of eight already work. The encoded bytes must stay exactly as they are on every platform.

`LiteralGroups` is the fast part of the encoder: it copies characters that stand for themselves and returns the index where it stopped. Its whole loop sits inside `#if defined(__SSE2__)`. When that macro is missing, the function consists of `return index`, so it hands back the index it was given and copies nothing.

GCC and Clang define `__SSE2__` for x64, but Visual C++ never does. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An x64 build with that compiler therefore has the instructions and does not use them. ARM64 builds lack the loop as well, because there is no branch for NEON. The comment on `LiteralRun` describes what remains as one comparison per character, and also says that most of a newsletter is such runs.

The first step is to widen the condition around the include. I want that decision made once, so the include block defines either `LITERAL_GROUPS_SSE2` or `LITERAL_GROUPS_NEON`, and the function tests only those names. Repeating the longer compiler conditions inside the function would invite the two places to drift apart. For GCC and Clang on ARM64 I also require `__ARM_NEON`, since a build can turn the vector unit off.

The NEON loop follows the SSE2 loop closely. It subtracts the blank and compares against the width of the range, so one comparison covers both ends. NEON has an unsigned comparison, so the sign flip that SSE2 needs is unnecessary. `vbicq_u16` then takes out "=", and `vminvq_u16` gives 0xFFFF only when all eight characters passed. I limit this branch to ARM64 because `vminvq_u16` does not exist on 32-bit ARM.

That still leaves processors with neither unit, and I would rather not write a separate branch that is compiled only there. Instead, a loop over 64-bit words of four characters runs after the vector loop on every target. Where there is no vector loop, it does all the group work; elsewhere it takes up what is left after the groups of eight. The portable code is then exercised by ordinary test runs on any machine, not only on rare ones.

The word check is plain arithmetic on four 16-bit lanes. Any lane with a bit of 0xFF80 set is outside ASCII and rejects the word. After that each lane is at most 0x7F, so adding up to 0x7F gives at most 0xFE and cannot carry into its neighbour. Adding 0x60 sets bit 7 from the blank on: 0x20 becomes 0x80, while 0x1F becomes 0x7F. Adding 1 sets bit 7 only for 0x7F, so "~" at 0x7E still passes. For "=", the exclusive or gives zero, and adding 0x7F leaves bit 7 clear, which rejects it.

Byte order does not matter here. The check treats all lanes alike, and the copy reads `units` by index instead of packing bytes out of the word. I load the word with `std::memcpy`, so the text needs no particular alignment. Both loops compare the index plus their group size with `stop` before they read, so neither reads past the room that the caller allows.

Take "Hello, world", twelve characters, with index 0 and `stop` at 12. Today a Visual C++ build gets 0 back from `LiteralGroups`, and a build with `__SSE2__` gets 8, because the last four characters do not fill a group. With the new loops both get 12: eight characters from the vector loop and "orld" from one word. A target without a vector unit also gets 12, from three words.

Now take "a=b c", five characters, again from index 0. There is no group of eight, so every present build returns 0. The new code loads the word "a=b ", finds the "=" and breaks, so the result is still 0 and nothing is copied. The same happens with "é" in a word, since 0xE9 has a bit of 0xFF80 set. A rejected word only means that the caller continues from that index, exactly as it does after a rejected group of eight.

The rule for what stands for itself would now be written in the piece table, the SSE2 constants, the NEON constants and the word check. I therefore name its bounds once, as `FirstLiteral`, `LastLiteral` and `EscapeCharacter`, and use them in all four. The condition in `MakePieces` becomes a single range, which is the same set as before, because the blank directly precedes "!". A `static_assert` also compares the word check with `Literals` for every unit below 256 in each lane, with blanks in the other three. A mistake in that arithmetic then stops the build instead of corrupting mail.

There is a cost. Where a run ends at once, as in text made mostly of characters above ASCII, each attempt can now try a word before giving up. That is a load and a few operations, which I expect to be small beside escaping the character, but I have not measured it. The mail benchmark already encodes through `AppendHtmlBody`, so it is the right place to check both this case and ordinary markup. The comment on `LiteralRun` also needs new wording, because single comparisons become the remainder and not the rule.

Tests should pin down that the output does not depend on how a run is divided. Useful inputs are runs of 3, 4, 7, 8, 11 and 12 characters, each followed by "=", by 0x1F, by 0x7F and by a character above ASCII, with the exact bytes expected. The special character should also move through every position of a group of eight. These cases are worth running on each supported compiler and processor, since each vector branch is compiled only on its own targets.

@@ -8,14 +8,24 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__, not even for x64, where it is always there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LITERAL_GROUPS_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define LITERAL_GROUPS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 constexpr int BodyLineMaximum = 70;
 constexpr QByteArrayView SoftLineBreak = "=\r\n";
+
+// What stands for itself: the range from the blank to "~", without the "=" in it.
+constexpr char FirstLiteral = ' ';
+constexpr char LastLiteral = '~';
+constexpr char EscapeCharacter = '=';
 
 // Each byte as it is written: itself, or "=" and two hex digits.
 struct Piece
@@ -32,7 +42,7 @@
     {
         // Printable ASCII and the blank stand for themselves, "=" excepted: escaping more only
         // makes the message larger (digits, "." and markup are most of an HTML part).
-        if (byte == ' ' || (byte >= '!' && byte <= '~' && byte != '='))
+        if (byte >= FirstLiteral && byte <= LastLiteral && byte != EscapeCharacter)
             pieces[byte] = {{char(byte)}, 1};
         else
             pieces[byte] = {{'=', digits[byte >> 4], digits[byte & 0x0F]}, 3};
@@ -54,17 +64,52 @@
 constexpr std::array<bool, 128> Literals = MakeLiterals();
 constexpr Piece LineStartDot{{'=', '2', 'E'}, 3};
 
-// Copies groups of eight characters from the index on while every one of a group stands for
-// itself, up to the stop; the index after the last group copied. Characters go to out[index].
+// A 64-bit word holds four characters, each in a lane of 16 bits.
+constexpr int WordCharacters = 4;
+
+constexpr quint64 EachLane(char16_t unit)
+{
+    return unit * Q_UINT64_C(0x0001000100010001);
+}
+
+// Whether all four characters of the word stand for themselves. Once every lane is ASCII, a
+// sum of at most 0xFE stays in its lane and leaves the answer in bit 7.
+constexpr bool AllLiteral(quint64 word)
+{
+    if ((word & EachLane(0xFF80)) != 0)
+        return false;
+    const quint64 fromBlank = word + EachLane(0x80 - FirstLiteral);
+    const quint64 pastTilde = word + EachLane(0x7F - LastLiteral);
+    const quint64 notEquals = (word ^ EachLane(EscapeCharacter)) + EachLane(0x7F);
+    return (fromBlank & notEquals & ~pastTilde & EachLane(0x80)) == EachLane(0x80);
+}
+
+// Tries every unit below 256 in each lane, with blanks in the other three.
+constexpr bool WordsAgreeWithLiterals()
+{
+    for (int unit = 0; unit < 256; ++unit)
+        for (int shift = 0; shift < 64; shift += 16)
+        {
+            const quint64 word = EachLane(' ') ^ (quint64(unit ^ ' ') << shift);
+            if (AllLiteral(word) != (unit < 128 && Literals[unit]))
+                return false;
+        }
+    return true;
+}
+static_assert(WordsAgreeWithLiterals(), "AllLiteral and Literals must accept the same characters");
+
+// Copies groups of eight characters, where the processor has a vector unit for them, and then
+// of four from the index on while every one of a group stands for itself, up to the stop; the
+// index after the last group copied. Characters go to out[index].
 qsizetype LiteralGroups(const char16_t* units, qsizetype index, qsizetype stop, char* out)
 {
-#if defined(__SSE2__)
+#if defined(LITERAL_GROUPS_SSE2)
     // Blank to "~" is one range once the blank is subtracted; the sign flip makes the signed
     // comparison an unsigned one.
-    const __m128i blank = _mm_set1_epi16(' ');
+    const __m128i blank = _mm_set1_epi16(FirstLiteral);
     const __m128i flip = _mm_set1_epi16(short(0x8000));
-    const __m128i pastTilde = _mm_set1_epi16(short(0x8000 + '~' - ' ' + 1));
-    const __m128i equals = _mm_set1_epi16('=');
+    const __m128i pastTilde = _mm_set1_epi16(short(0x8000 + LastLiteral - FirstLiteral + 1));
+    const __m128i equals = _mm_set1_epi16(EscapeCharacter);
     for (; index + 8 <= stop; index += 8)
     {
         const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + index));
@@ -75,7 +120,29 @@
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + index), _mm_packus_epi16(group, group));
     }
+#elif defined(LITERAL_GROUPS_NEON)
+    const uint16x8_t blank = vdupq_n_u16(FirstLiteral);
+    const uint16x8_t width = vdupq_n_u16(LastLiteral - FirstLiteral);
+    const uint16x8_t equals = vdupq_n_u16(EscapeCharacter);
+    for (; index + 8 <= stop; index += 8)
+    {
+        const uint16x8_t group = vld1q_u16(reinterpret_cast<const uint16_t*>(units + index));
+        const uint16x8_t printable = vcleq_u16(vsubq_u16(group, blank), width);
+        const uint16x8_t literal = vbicq_u16(printable, vceqq_u16(group, equals));
+        if (vminvq_u16(literal) != 0xFFFF)
+            break;
+        vst1_u8(reinterpret_cast<uint8_t*>(out + index), vmovn_u16(group));
+    }
 #endif
+    for (; index + WordCharacters <= stop; index += WordCharacters)
+    {
+        quint64 word;
+        std::memcpy(&word, units + index, sizeof(word));
+        if (!AllLiteral(word))
+            break;
+        for (int lane = 0; lane < WordCharacters; ++lane)
+            out[index + lane] = static_cast<char>(units[index + lane]);
+    }
     return index;
 }
 
@@ -179,7 +246,8 @@
 
     // Copies the characters from the index on that stand for themselves, as long as the line
     // has room for them; the index of the first one left for Character or HtmlCharacter. Most of
-    // a newsletter is such runs, and one comparison per character is all they need.
+    // a newsletter is such runs: they are copied in groups, and only what is left after the
+    // last whole group is compared character by character.
     qsizetype LiteralRun(const char16_t* units, qsizetype index, qsizetype end)
     {
         if (m_counter >= m_maximum || (m_counter == 0 && units[index] == u'.'))
